The message box layout test is meant to check that the box and its frame stay within the monitor's work area. It makes that check only on screens at least 400 pixels wide. On a narrower screen nothing compares the box with the work area, not even its height, although many such screens still have room for the narrowest text. A box running off a small screen could therefore go unnoticed. Please have the test check the height whatever the screen's width, check the width wherever the narrowest text fits, and cover narrow screens properly, including scrolled text.

The loop over the cases compares each computed area with an expected one, then makes a second, independent check that the box with its frame lies within the work area. That second check sits behind `c.room.workAreaWidth >= 400`. The comment above it says "Whatever fits, fits", but 400 has nothing to do with what fits. It is simply the width of the narrowest case in the table for which the width comparison is expected to hold.

The condition is wrong in two ways. It guards the height comparison with a width, so the case with a 100 pixel wide screen never has its height checked against the 1024 pixels available, although a lack of width is no excuse for a box that is too tall. It also excuses too many screens from the width comparison. The layout header promises at least `kMessageMinimumChars` characters, which is 10, even on a screen too small for them. The width may overflow only when that minimum does not fit.

The real threshold follows from the room itself: the narrowest text, `kMessageMinimumChars * room.charWidth`, plus everything beside it. With characters of 8 pixels the text takes 80, and frame and chrome take 32 and 100, so a box without a scroll bar needs 212 pixels. A scrolled text needs another 14 for its bar. I could lower 400 to 212, but that would be another unexplained number, it would be wrong for scrolled text, and it would still tie the height to the width. Computing the threshold from the room avoids all three problems.

I put the check in a helper, `ExpectWithinWorkArea`, because I want to use it from two tests. It compares the height unconditionally and the width only when the work area holds the narrowest text with what stands beside it. The sum `besideText` serves both the condition and the comparison, so the two cannot disagree about whether the scroll bar counts. The unconditional height comparison does assume a work area taller than the chrome and frame, and that holds here because every screen in these tests is 1024 pixels high.

Take a 300 pixel wide screen with 700 characters. Under the present condition, 300 is less than 400, so neither comparison would run. With the helper, `besideText` is 132 and the threshold is 212, so the width is compared: a text of 168 pixels plus 132 gives exactly 300, which is allowed, and one more pixel would fail. For the 100 pixel wide screen, the width comparison is still skipped because 100 is below 212, but the height is now compared with 1024.

The table needs cases that reach these limits. I add the 300 pixel screen, where 21 characters a line give 34 lines, and the 212 pixel screen, where the room left for the text equals the minimum. I also add a 400 pixel screen with 5,000 characters. The present scrolling case is on a 1280 pixel screen, where the wrapped line leaves plenty of space, so forgetting the scroll bar would not push the box off the screen. At 400 pixels the text must give up the bar's 14 pixels, leaving 254, and the box then fills the width exactly.

In the table, the exact expectations already determine the outcome, so the fit check mostly guards against a wrong expectation. It is worth more where no exact numbers are written down. A second test therefore goes through every width from 100 to 1280 pixels with texts of 1, 40, 700 and 5,000 characters and calls only the helper. That crosses the point where the minimum text starts to fit, both with and without a scroll bar, and a trace naming the width and the character count makes a failure easy to place.

Between 212 and 225 pixels, a scrolled box is excused from the width comparison while an unscrolled one is not. This is deliberate: the header does not say whether the minimum or the scroll bar gives way there, so I do not want the test to decide it. The exact expectations already in the table stay as they are, and the only new name to bring in is `kMessageMinimumChars`, which the layout header already declares.

@@ -9,6 +9,7 @@
 
 using platform::linux_desktop::FitMessageText;
 using platform::linux_desktop::kMessageLineChars;
+using platform::linux_desktop::kMessageMinimumChars;
 using platform::linux_desktop::MessageBoxRoom;
 using platform::linux_desktop::MessageTextArea;
 
@@ -38,6 +39,16 @@
   return room;
 }
 
+// The box with its frame lies within the work area: in height whatever the screen's width, in width
+// wherever the screen holds the narrowest text (and the scroll bar, if the text has one).
+void ExpectWithinWorkArea(const MessageBoxRoom& room, const MessageTextArea& area) {
+  EXPECT_LE(area.height + room.chromeHeight + room.frameHeight, room.workAreaHeight);
+  const int besideText = (area.scrolls ? room.scrollbarWidth : 0) + room.chromeWidth + room.frameWidth;
+  if (room.workAreaWidth >= kMessageMinimumChars * room.charWidth + besideText) {
+    EXPECT_LE(area.width + besideText, room.workAreaWidth);
+  }
+}
+
 TEST(MessageBoxLayout, TheTextFitsTheScreenAndScrollsOnlyWhenTallerThanIt) {
   const struct {
     const char* what;
@@ -51,6 +62,13 @@
       {"a very long run scrolls within the screen's height", Screen(1280, 1024), 5000,
        {kMessageLineChars * kChar - 14, 1024 - 64 - 90, true}},
       {"a narrow screen narrows the line", Screen(400, 1024), 700, {400 - 32 - 100, 22 * kLine, false}},
+      // 168 pixels are 21 characters a line.
+      {"a narrower screen narrows it further", Screen(300, 1024), 700, {300 - 32 - 100, 34 * kLine, false}},
+      // The scroll bar's 14 pixels come out of the text, not out of the screen.
+      {"a very long run leaves a narrow screen room for the scroll bar", Screen(400, 1024), 5000,
+       {400 - 32 - 100 - 14, 1024 - 64 - 90, true}},
+      // 10 characters of 8 pixels, beside 132 of frame and chrome.
+      {"the narrowest screen that holds a box", Screen(212, 1024), 30, {10 * kChar, 3 * kLine, false}},
       {"a screen smaller than any box still gets a few words a line", Screen(100, 1024), 30, {10 * kChar, 3 * kLine, false}},
   };
   for (const auto& c : cases) {
@@ -61,11 +79,19 @@
     EXPECT_EQ(area.width, c.expected.width);
     EXPECT_EQ(area.height, c.expected.height);
     EXPECT_EQ(area.scrolls, c.expected.scrolls);
-    // Whatever fits, fits: the box with its frame lies within the work area.
-    if (c.room.workAreaWidth >= 400) {
-      EXPECT_LE(area.width + (area.scrolls ? c.room.scrollbarWidth : 0) + c.room.chromeWidth + c.room.frameWidth,
-                c.room.workAreaWidth);
-      EXPECT_LE(area.height + c.room.chromeHeight + c.room.frameHeight, c.room.workAreaHeight);
+    ExpectWithinWorkArea(c.room, area);
+  }
+}
+
+TEST(MessageBoxLayout, TheBoxLiesWithinScreensFromNarrowToWide) {
+  for (int screenWidth = 100; screenWidth <= 1280; ++screenWidth) {
+    const MessageBoxRoom room = Screen(screenWidth, 1024);
+    for (const int characters : {1, 40, 700, 5000}) {
+      SCOPED_TRACE(testing::Message() << characters << " characters on a screen " << screenWidth << " wide");
+      const RunOfCharacters text{characters};
+      const MessageTextArea area =
+          FitMessageText(room, text.naturalWidth(), [&](int width) { return text.heightAt(width); });
+      ExpectWithinWorkArea(room, area);
     }
   }
 }
